When a delete in the catch delete window succeeds, nothing tells the user which trip has just gone. The count and the place change to those of the next trip, and that is all. After a successful delete, show a text in the status bar with the date and place of the deleted trip, as far as they are filled in, and the number of its fish records if it had any. The question and the error handling stay as they are.

After the user answers the question with yes, BitBtn2Click deletes the trip and then calls showCount, positionPlace and ShowCatchThumbnail. All three describe what is on show now, so the window moves straight on to another trip. Someone who deletes several trips in a row gets no trace of the one that has just gone, and the only way to check is to remember what was on the pages before the click.

The status bar suits this confirmation. A second message box would also work, but it would demand another click after every delete, on top of the question that already precedes it. forms::deliverStatusText hands a text to the main window's status bar and merely returns false when no sink is installed, so the window can call it unconditionally and ignore the result. Putting the trip's data into kQuestion instead would help before the delete, but it would change a fixed text and still confirm nothing afterwards.

The order of the steps matters. Once the transaction has committed, the Fogas cursor stands on another trip or on none, so reading DAT and HHELY at that point would not name the deleted trip. I therefore compose the text right after the question is accepted, while the rows still exist, and deliver it only as the last step of the success path. If the delete or the refresh after it throws, control goes to the catch handler and no confirmation is delivered. If reading a field throws, the same handler reports the error and nothing has been deleted yet. Returning the data from deleteCurrentTrip would need a different declaration for a function that other code may call, so the text gets its own small helper beside deleteAllShown.

Take a trip with DAT "2024.05.01", HHELY "Tisza" and three fish rows. Today a successful delete delivers no status text here. With the helper, the status bar receives "A horgászat törölve: 2024.05.01, Tisza (törölt hal rekordok: 3)". A trip with the same date, a blank place and no fish gives "A horgászat törölve: 2024.05.01", with no dangling comma and no zero in parentheses. If both fields are blank and there are no fish, the text is just "A horgászat törölve". The helper uses DAT as asString gives it, which is probably also what the date field on the first page shows; that is worth a look in the running window.

A test can install a sink with setStatusTextSink, script the answer "Igen" and compare the delivered text for a trip with fish and for one without. With two stored trips it should also check that the text names the deleted trip and not the one that follows it. Answering "Nem" must deliver no confirmation, and neither must a delete that fails. The number counts fish records, not individual fish, because it comes from recordCount of tbl_F_Halak, and the wording says so.

@@ -34,6 +34,22 @@
 namespace catchlog {
 
 namespace {
+
+// The status text of a finished delete: the trip's date and place, as far as they are filled in,
+// and the number of its fish records when it has any. To be called while the rows still exist.
+QString deletedTripText(TDataModule2 &dm) {
+  QStringList trip;
+  for (const QString &name : {QStringLiteral("DAT"), QStringLiteral("HHELY")}) {
+    const QString value = dm.tbl_F->fieldByName(name).asString().trimmed();
+    if (!value.isEmpty()) trip << value;
+  }
+  QString text = QStringLiteral("A horgászat törölve");
+  if (!trip.isEmpty()) text += QStringLiteral(": ") + trip.join(QStringLiteral(", "));
+  // The master link limits the fish rows to the trip, so this counts only the trip's own.
+  const int fishRecords = dm.tbl_F_Halak->recordCount();
+  if (fishRecords > 0) text += QStringLiteral(" (törölt hal rekordok: %1)").arg(fishRecords);
+  return text;
+}
 
 // Deletes every row the table shows (the trip's rows, through its master link).
 void deleteAllShown(storage::Table &t) {
@@ -117,6 +133,8 @@
       return;
     }
     if (!forms::askYesNo(kQuestion, kCaption)) return;
+    // Composed before the delete: afterwards the cursor stands on another trip or on none.
+    const QString deletedText = catchlog::deletedTripText(*DataModule2);
     {
       const forms::HourglassCursor hourglass;
       // The fish rows move many times during the delete: one thumbnail afterwards is enough.
@@ -134,6 +152,9 @@
     showCount();
     PageControl1->positionPlace();
     ShowCatchThumbnail();
+    // Last, so that a delete or refresh that throws is never confirmed; without a status bar the
+    // text goes nowhere.
+    forms::deliverStatusText(deletedText);
   } catch (const std::exception &e) {
     // The transaction was rolled back: show the trip as it stands again.
     try {
